The sample message test compares only Call-ID, CSeq and the body between the first reading and the second. If the writer leaves out another header or the reason phrase, both written texts lack it and still agree, so the loss goes unnoticed. Nothing compares the first reading with the sample file either. The test should fail when the start line, a supported header or the body changes between the two readings, when a header that the file gives a value under its canonical name is missing after parsing, or when the parsed body differs from the file's.

The test reads each sample into a first message object, writes it to `written`, and reads `written` into a second object. It then compares the Call-ID, the CSeq and the body of the two objects, and finally checks that the second object writes the same text again. That last check looks as if it covers everything else, but it does not. It compares two products of the same writer, so it proves that writing is stable, not that it is complete.

Suppose the writer skipped one header, say Subject. The first object holds it, `written` lacks it, the second object never sees it, and `again.parser->ToString()` equals `written` exactly. Neither Call-ID nor CSeq is involved, so every check passes. The same holds for a reason phrase that is stored but not written, provided the shortened status line still parses. The information needed to catch this is already at hand, because the first object still has the lost part when the comparison is made.

There is a second blind spot one step earlier. Apart from the parse result and the presence of Call-ID and CSeq, nothing relates the first object to `sample.text`. A header that the reader passes over is absent from both objects, and a body that the reader cuts short is equally short in both. Comparing the objects with each other cannot reveal either fault, so the file itself has to be one side of some comparison.

For the comparison between the two objects, I want every header that the message class supports, not a longer hand-picked list. The class declares its header getters from the table macro `VANTREL_SIP_MESSAGE_HEADERS`, so I can expand the same table in the test and generate one `EXPECT_EQ` per row. A header added to the table later is then compared without anyone having to remember this test. Because the getter name is part of the compared expression, a failure also says which header differs. `Written` already turns a missing member into `<absent>`, so presence and text are checked together.

The start line has its own getters, so `ExpectSameParts` compares the method, request URI, version, status code and reason phrase explicitly. The request URI goes through `Written` as well, since it is a parser object that a response probably does not have. Call-ID and CSeq are rows of the table, so their separate comparisons become redundant. The body comparison moves into the same function, so no existing check is lost.

For the comparison with the file, I considered comparing `written` with `sample.text` directly. The comment beside the final check already rules that out, because the writer's spacing may differ from the file's, and the message class also writes headers in a fixed order. Comparing header values would run into the same spacing question. What can be demanded safely is that a header present in the file is present in the object, and that the body is byte for byte the text after the first empty line.

The header check needs the names that occur in the file. `HeaderNames` skips the start line, stops at the empty line and takes the text before the colon. I look names up by the canonical spelling from `ASIPParser::GetHeaderUpperName`, since that is the form the parser must recognise whatever its rules for letter case are. Lines without a value are left out, because whether an empty value creates a member is a separate matter for each header. A folded line starts with a blank, so whatever stands before a colon in it cannot equal a header name. An unsupported header matches no row of the table, so it causes no false failure.

Take a sample containing `Subject: Lunch` and a writer that forgets Subject. With the present checks, Call-ID, CSeq, body and both written texts agree, and the test passes. With the new comparison the second object gives `<absent>` while the first gives its Subject text, so the test fails on `GetSIPSubjectParser`. If the reader ignores the line instead, `HeaderNames` still contains `Subject`, and the null getter on the first object fails the new presence check.

For the body, take a file whose text after the empty line is `v=0` followed by a line feed, and a reader that drops that last byte. Today both objects hold `v=0` and compare equal. `BodyOf` returns all four bytes, so the first object no longer matches. A file without an empty line, or with nothing after it, gives an empty string, which is what a message without a body should report. The search for two consecutive line feeds matches the documented input of `Parse`, whose lines end in a single LF.

These checks should hold with the parser as it stands, since they follow from its documented contract: supported headers go to their members, and the body is stored exactly. The comments at the top of the file and above `Sample` describe the narrower comparison, so they have to change too. The one above `Sample` should also say why agreement between the two written texts is not enough, or the wider comparison could later look superfluous.

@@ -1,12 +1,14 @@
 // The sample messages under data/messages (also the benchmark corpus and the
-// message fuzzer's seeds): each parses, its written text parses again, and
-// Call-ID, CSeq and body come through the round trip unchanged.
+// message fuzzer's seeds): each parses into the headers and body of its file,
+// its written text parses again, and start line, headers and body come through
+// the round trip unchanged.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
 using namespace SIPParserFW;
 
 // Loads the sample files in name order and sends each one through two message parsers: the first
-// reads the file's text, the second reads what the first wrote. Comparing the two objects shows
-// whether anything is lost between reading and writing. The check at the end that some sample had
+// reads the file's text, the second reads what the first wrote. Comparing the first object with the
+// file shows what the reader drops, comparing the two objects what the writer drops. The two written
+// texts alone would not show it: a part missing from the first is missing from the second as well.
+// The check at the end that some sample had
 // a body keeps the body comparison from passing on empty strings alone.
 struct Sample {
   std::string name;
@@ -52,6 +56,28 @@
   return samples;
 }
 
+// The names, as spelled, of the text's header lines that carry a value. What a folded line gives
+// starts with a blank and so equals no header's name.
+std::set<std::string> HeaderNames(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the start line
+  while (std::getline(lines, line) && !line.empty()) {
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (line.find_first_not_of(" \t", colon + 1) == std::string::npos) continue;
+    names.insert(line.substr(0, colon));
+  }
+  return names;
+}
+
+// What follows the first empty line; "" without one.
+std::string BodyOf(const std::string& text) {
+  const std::string::size_type end = text.find("\n\n");
+  return end == std::string::npos ? "" : text.substr(end + 2);
+}
+
 // A message object given back when the test ends.
 struct Message {
   CSIPMessageParser* parser = CSIPMessageParser::GetAvailable();
@@ -62,6 +88,30 @@
 };
 
 std::string Written(const ASIPParser* member) { return member == nullptr ? "<absent>" : member->ToString(); }
+
+// Every supported header that `names` holds in its canonical spelling is present in `message`.
+void ExpectHeadersRead(const CSIPMessageParser& message, const std::set<std::string>& names) {
+#define EXPECT_HEADER_READ(Name, Class, Row, Number, Lower, Canonical, Compact, Code, IsList) \
+  if (names.count(ASIPParser::GetHeaderUpperName(Row)) != 0) {                                \
+    EXPECT_NE(message.GetSIP##Name##Parser(), nullptr);                                       \
+  }
+  VANTREL_SIP_MESSAGE_HEADERS(EXPECT_HEADER_READ)
+#undef EXPECT_HEADER_READ
+}
+
+// Start line, every supported header and body are the same in both messages.
+void ExpectSameParts(const CSIPMessageParser& again, const CSIPMessageParser& first) {
+  EXPECT_EQ(again.GetSIPMethod(), first.GetSIPMethod());
+  EXPECT_EQ(Written(again.GetSIPRequestURIParser()), Written(first.GetSIPRequestURIParser()));
+  EXPECT_EQ(again.GetSIPVersion(), first.GetSIPVersion());
+  EXPECT_EQ(again.GetSIPStatusCode(), first.GetSIPStatusCode());
+  EXPECT_EQ(again.GetSIPReasonPhrase(), first.GetSIPReasonPhrase());
+#define EXPECT_SAME_HEADER(Name, Class, Row, Number, Lower, Canonical, Compact, Code, IsList) \
+  EXPECT_EQ(Written(again.GetSIP##Name##Parser()), Written(first.GetSIP##Name##Parser()));
+  VANTREL_SIP_MESSAGE_HEADERS(EXPECT_SAME_HEADER)
+#undef EXPECT_SAME_HEADER
+  EXPECT_EQ(again.GetSIPMessageBody(), first.GetSIPMessageBody());
+}
 
 TEST(SampleMessages, EachParsesAndReadsBackWithItsCallIDCSeqAndBody) {
   const std::vector<Sample> samples = LoadSamples();
@@ -74,15 +124,15 @@
     ASSERT_EQ(first.parser->Parse(sample.text), SIP_ERR_SUCCESS);
     ASSERT_NE(first.parser->GetSIPCallIDParser(), nullptr);
     ASSERT_NE(first.parser->GetSIPCSeqParser(), nullptr);
+    ExpectHeadersRead(*first.parser, HeaderNames(sample.text));
+    EXPECT_EQ(first.parser->GetSIPMessageBody(), BodyOf(sample.text));
     if (!first.parser->GetSIPMessageBody().empty()) ++withBody;
     const std::string written = first.parser->ToString();
 
     Message again;
     ASSERT_NE(again.parser, nullptr);
     ASSERT_EQ(again.parser->Parse(written), SIP_ERR_SUCCESS) << written;
-    EXPECT_EQ(Written(again.parser->GetSIPCallIDParser()), Written(first.parser->GetSIPCallIDParser()));
-    EXPECT_EQ(Written(again.parser->GetSIPCSeqParser()), Written(first.parser->GetSIPCSeqParser()));
-    EXPECT_EQ(again.parser->GetSIPMessageBody(), first.parser->GetSIPMessageBody());
+    ExpectSameParts(*again.parser, *first.parser);
     // Compared with the first written text, not the file, whose spacing may differ from the
     // writer's.
     EXPECT_EQ(again.parser->ToString(), written);
